When MemoryStore::commit() throws partway through a batch, for instance because an allocation fails, the store keeps whatever was merged up to that point. The sync token is taken first, so the store can claim to be up to date while events, state or unsent messages from the same batch are missing, and a later sync from that token would not bring them back. A batch should take effect as a whole, or leave the store as it was before the call. The result of a commit that succeeds should stay the same.

commit() writes straight into the members as it reads the batch. The first statement assigns _syncToken, then come _accountData and _values, then the rooms, and finally _pending. Nearly all of these steps copy strings or allocate map nodes, so std::bad_alloc can surface between any two of them, and nothing restores what was already written. The comment on StoreBatch in the header describes a batch as one sync answer or history page "written in one transaction", so the in-memory store falls short of its own interface here.

The order makes the failure worse than a merely incomplete store. Suppose _syncToken is "s1" and a room keeps events at positions 1 to 3. A batch brings token "s2" and events at 4 and 5, and the allocation for 5 fails. Today the store ends up with token "s2" and positions 1 to 4, so a client resuming from "s2" probably never receives the event at 5 again. With the new code the exception leaves token "s1" and positions 1 to 3, so the same batch can be committed again from a clean state.

The smallest remedy would be to assign the token last. That cures the skipped events, but a room could still have its timeline cleared by resetTimeline without receiving the new events, or lose its pending sends through forget while other parts of the batch are missing. I want the guarantee for the whole batch, so the work has to split into a phase that may throw and touches no member, and a phase that changes the members and cannot throw.

Copying the entire store, or each touched room, and swapping the copy in would be the obvious way to get there. However, it would duplicate the JSON text of a room's timeline even when one event changes. Instead, I collect only what the batch contributes in a local map of Room, and let std::map::merge move the kept nodes in underneath. merge() transfers nodes without allocating and skips a key that the destination already has, so the batch's entry wins, just as the present assignments overwrite. It does visit every kept entry of the maps involved, which costs some time per commit, but it copies no strings. Only _pending is copied in full, and a list of unsent messages is probably short.

A map that holds only the batch's contribution cannot express three things: that a room was forgotten, that its meta was supplied, and that its timeline was reset. An empty meta string is ambiguous, because an update may carry an empty string on purpose, so I record the room ids in sets. When the members are updated, forgotten rooms leave _rooms first, a room without a new meta takes the kept one, and a reset room does not merge its old timeline.

Several updates for one room in a single batch need care. If a room is forgotten and then created anew, the forget erases what the batch had gathered so far, and the later update starts from an empty Room. Because the kept room is erased before merging, nothing old returns, even if an earlier update had put the id into one of the other sets. A reset also clears events gathered from earlier updates in the batch, as it does now. For a plain reset, a room with positions 1 to 3 and a batch with 10 and 11 ends with 10 and 11 under both the present and the new code.

The last phase consists of swaps, merges, lookups and erasures. Comparing std::string or integer keys does not throw, and neither does swapping these containers with the default allocator, so no failure can occur halfway through it. The pending sends keep their order, since they are still replaced in place or appended, only in the local vector.

A test should replace the global allocation function so that the nth allocation fails, and raise n until commit() succeeds. After each failure, the token, account data, values, rooms and pending sends should equal those from before the call. The batch should overwrite a state event, reset one room, forget another and create it anew. A second check on successful commits should cover an update without meta and a meta set to an empty string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace brelo::matrix {
 
@@ -23,35 +24,67 @@
 // Fields missing from the batch leave the stored data alone, and entries with a known key are
 // overwritten. The order matters: rooms come first, then pending sends, then sent transactions, so
 // a send that is both added and reported as sent in one batch ends up removed.
+// If this throws, the store is as it was before: all copying goes into locals, and the members
+// change only at the end.
 void MemoryStore::commit(const StoreBatch& batch) {
-  if (batch.syncToken) _syncToken = batch.syncToken;
-  for (const auto& [k, v] : batch.accountData) _accountData[k] = v;
-  for (const auto& [k, v] : batch.values) _values[k] = v;
+  auto syncToken = batch.syncToken;
+  auto accountData = batch.accountData;
+  auto values = batch.values;
+  auto pending = _pending;
+  // What the batch itself puts into each room, without what the store already keeps of it.
+  std::map<std::string, Room> rooms;
+  std::set<std::string> forgotten, withMeta, withReset;
   for (const auto& update : batch.rooms) {
     // The rest of this update is ignored, but a later update in the same batch can create the room
     // anew.
     if (update.forget) {
-      _rooms.erase(update.roomId);
-      std::erase_if(_pending, [&](const StoredPendingSend& p) { return p.roomId == update.roomId; });
+      rooms.erase(update.roomId);
+      forgotten.insert(update.roomId);
+      std::erase_if(pending, [&](const StoredPendingSend& p) { return p.roomId == update.roomId; });
       continue;
     }
-    Room& room = _rooms[update.roomId];
-    if (update.meta) room.meta = *update.meta;
+    Room& room = rooms[update.roomId];
+    if (update.meta) {
+      room.meta = *update.meta;
+      withMeta.insert(update.roomId);
+    }
     for (const auto& s : update.state) room.state[{s.type, s.stateKey}] = s.json;
     // Must come before the insertion below, or the batch's own events would be cleared as well.
-    if (update.resetTimeline) room.timeline.clear();
+    if (update.resetTimeline) {
+      room.timeline.clear();
+      withReset.insert(update.roomId);
+    }
     for (const auto& t : update.timeline) room.timeline[t.pos] = {t.eventId, t.json};
   }
   for (const auto& send : batch.pendingSends) {
-    auto same = std::find_if(_pending.begin(), _pending.end(), [&](const StoredPendingSend& p) {
+    auto same = std::find_if(pending.begin(), pending.end(), [&](const StoredPendingSend& p) {
       return p.roomId == send.roomId && p.transactionId == send.transactionId;
     });
     // Replaced in place, so a send that changes keeps its position in the queue.
-    if (same != _pending.end()) *same = send;
-    else _pending.push_back(send);
+    if (same != pending.end()) *same = send;
+    else pending.push_back(send);
   }
   for (const auto& [roomId, txn] : batch.sentTransactions)
-    std::erase_if(_pending, [&](const StoredPendingSend& p) { return p.roomId == roomId && p.transactionId == txn; });
+    std::erase_if(pending, [&](const StoredPendingSend& p) { return p.roomId == roomId && p.transactionId == txn; });
+
+  // Nothing from here on allocates or throws. merge() moves the kept entries in, except those whose
+  // key the batch has too, so the batch's entries win.
+  if (syncToken) _syncToken.swap(syncToken);
+  accountData.merge(_accountData);
+  _accountData.swap(accountData);
+  values.merge(_values);
+  _values.swap(values);
+  for (const auto& roomId : forgotten) _rooms.erase(roomId);
+  for (auto& [roomId, room] : rooms) {
+    auto kept = _rooms.find(roomId);
+    if (kept == _rooms.end()) continue;
+    if (!withMeta.contains(roomId)) room.meta.swap(kept->second.meta);
+    room.state.merge(kept->second.state);
+    if (!withReset.contains(roomId)) room.timeline.merge(kept->second.timeline);
+  }
+  rooms.merge(_rooms);
+  _rooms.swap(rooms);
+  _pending.swap(pending);
 }
 
 StoredAccount MemoryStore::load(std::size_t newestEvents) {
